The layout of a day-table row is written out twice: once in row_records, which the batch table uses, and once in put_row_record, which the dialogue uses. The two have to be changed together by hand, and nothing but a comment says so. The column heading is a third place that depends on the same columns, and no check ties it to them. Please give the row one layout that both functions follow, and have the build fail when a frequency name in the heading no longer ends over its field. The text of every row must stay exactly as it is.

A row of the day's table is currently assembled by two separate pieces of code. row_records concatenates strings from format_integer and format_fixed, while put_row_record moves a char pointer through a RowRecord with put_integer, put_fixed, std::copy and std::fill_n. Both go through the same sequence: the lead, the hour, the minute, the gap, foE, foF1 or blanks, then foF2. They share the width constants, but the order of the fields and the handling of an empty foF1 are spelled out in each. The file's opening comment admits this when it says that the two layouts must change together.

This matters because the two functions serve different programs that are meant to show the same table. The batch table in src/batch/day_table.cpp passes row_records to put_lines, and src/dialogue/run_dialogue.cpp calls put_row_record. If someone reorders or inserts a field in one function and forgets the other, the code still compiles and the two tables differ. The existing static_assert cannot notice that, because it adds up widths and knows nothing about which field comes where.

Two weaker links sit beside it. First, kFieldWidth is a local 8, while put_fixed always writes FIXED_FIELD_WIDTH characters, a constant that field_format.hpp already declares. If kFieldWidth became 7 and kRowGap grew to five blanks, the sum would still be 2 + 10 + 5 + 21 = 38 and the assertion would pass. Yet the blanks for an empty foF1 would cover seven columns where a printed value covers eight, so the constant does not describe what is really written.

Second, kColumnHeading is a literal whose spacing is matched to the fields by eye. In it, foEp ends after 22 characters, foF1p after 30 and foF2p after 38, which are exactly the ends of the three frequency fields. That is clearly intended, but deleting one blank from the literal shifts a name off its numbers without any complaint from the build.

I want the positions to exist as data, once. A small Field struct holds the first column and the width, and end() gives the column after the field. kHour starts after the lead, kMinute starts at kHour.end(), kFoe starts after the gap, and kFof1 and kFof2 follow directly. Because each field is defined from the one before it, a changed width moves everything to its right. The frequency fields take FIXED_FIELD_WIDTH directly, so the local copy of that number goes away.

With positions available, put_row_record becomes simpler. It fills the record with blanks and then writes each number at its own field. The lead and the gap are blanks already, so they only need widths instead of string constants. An empty foF1 needs no branch that writes blanks, because its field is simply left alone, and foF2 has a fixed start that does not depend on what happened before it. The function still builds no string, which its header comment promises to the dialogue.

row_records then calls put_row_record and cuts the result into three texts: everything up to the end of foE, the foF1 field, and the foF2 field. The stay_on_line marks remain true, true and false. I considered the opposite direction, with put_row_record joining the records of row_records, but that would allocate strings on the dialogue's path. I also considered a shared template that writes to either a string or a buffer, but that is more machinery than one fixed row of 38 characters deserves.

The text stays the same because field_format.hpp defines put_fixed and put_integer as writing the same characters as format_fixed and format_integer. That includes the asterisks for a number that is too wide, since such a number still occupies only its own field. The cuts also match the present pieces: the first record is 2 + 5 + 5 + 2 + 8 = 22 characters, and the other two are 8 characters each.

Take hour 6, minute 30, foE 2.979, foF1 4.453 and foF2 7.1. Today row_records gives "      6   30     2.979", "   4.453" and "   7.100", and put_row_record gives those three joined. Under the new code put_row_record produces the same 38 characters, and row_records cuts them after columns 22 and 30, which gives back the same three texts. If foF1 is empty, the second text is eight blanks both before and after, and foF2 still begins at column 30, counting from 0.

The length check becomes kFof2.end() == ROW_RECORD_LENGTH, which is the same condition as the old sum but stated on the layout that is actually used. It still matters, because the writes go through bare pointers. Three further assertions take the heading up to the end of each frequency field and require it to end with foEp, foF1p or foF2p. I leave HOUR and MINUTE out of this, because those words are not right-aligned with their fields today: HOUR ends after 8 characters, while the hour field ends at 7. The string_view ends_with member is C++20, which the project already needs for the std::span in predictor.hpp.

A few things follow from this. Nothing in the file needs std::copy or std::fill_n any more, so the algorithm header can go. The opening comment has to describe one layout instead of warning about two. No signature changes, so the callers compile as they do now, and ROW_RECORD_LENGTH in the header keeps its value of 38.

For tests, the point to watch is that comparing row_records with put_row_record now says little about correct columns, because one is built from the other. What should be pinned are literal rows: one with foF1 present, one with it empty, and one with a frequency of 10000 or more, so that the asterisks appear inside their field. Checking the three record texts and their stay_on_line marks separately would also catch a cut in the wrong place, which a comparison of the joined line would miss.

@@ -1,12 +1,12 @@
 /*
  * Builds the text of a day's table as console records and turns such records into lines. The
  * heading and row builders return records with their stay-on-line marks, which put_lines follows
- * when it joins them. put_row_record instead fills a fixed array with a whole row, so its layout
- * must change together with that of row_records.
+ * when it joins them. The columns of a row are laid out once, as the fields kHour to kFof2:
+ * put_row_record fills them in a fixed array, and row_records cuts its records out of such an
+ * array.
  */
 #include "dialogue/day_table_layout.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "dialogue/field_format.hpp"
@@ -19,14 +19,31 @@
 constexpr std::string_view kWinterNotice = " HIGH LATITUDE WINTER (24 HOURS NIGHTTIME)";
 constexpr std::string_view kDashes = " -------------------------------------------";
 constexpr std::string_view kColumnHeading = " UT HOUR MINUTE   foEp   foF1p   foF2p (MHz)";
-constexpr std::size_t kFieldWidth = 8;       // columns of a frequency field
-constexpr int kTimeFieldWidth = 5;           // columns of the hour and of the minute
-constexpr std::string_view kRowLead = "  ";  // control character and one blank before the hour
-constexpr std::string_view kRowGap = "  ";   // blanks between the minute and foE
-// 2 + 2 * 5 + 2 + 3 * 8 = 38. put_row_record advances a bare pointer with no bounds check, so a
-// changed width must keep this sum.
-static_assert(kRowLead.size() + 2 * kTimeFieldWidth + kRowGap.size() + 3 * kFieldWidth ==
-              ROW_RECORD_LENGTH);
+constexpr int kTimeFieldWidth = 5;        // columns of the hour and of the minute
+constexpr std::size_t kRowLeadWidth = 2;  // control character and one blank before the hour
+constexpr std::size_t kRowGapWidth = 2;   // blanks between the minute and foE
+
+// A field of a row's record. Columns count from 0, which is the control character.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+  constexpr std::size_t end() const { return first + width; }  // the column after the field
+};
+
+// The layout of a row. Each field is placed after the one before it, so a changed width moves
+// all that follow.
+constexpr Field kHour{kRowLeadWidth, kTimeFieldWidth};
+constexpr Field kMinute{kHour.end(), kTimeFieldWidth};
+constexpr Field kFoe{kMinute.end() + kRowGapWidth, FIXED_FIELD_WIDTH};
+constexpr Field kFof1{kFoe.end(), FIXED_FIELD_WIDTH};
+constexpr Field kFof2{kFof1.end(), FIXED_FIELD_WIDTH};
+// put_row_record writes through bare pointers with no bounds check, so the last field must end
+// where the record does.
+static_assert(kFof2.end() == ROW_RECORD_LENGTH);
+// The name of each frequency ends over the last column of its field.
+static_assert(kColumnHeading.substr(0, kFoe.end()).ends_with("foEp"));
+static_assert(kColumnHeading.substr(0, kFof1.end()).ends_with("foF1p"));
+static_assert(kColumnHeading.substr(0, kFof2.end()).ends_with("foF2p"));
 
 std::string sun_line(const ionpred::SunTimes& sun) {
   switch (sun.state) {
@@ -41,6 +58,11 @@
   }
   return " SUNRISE=" + format_fixed(*sun.sunrise) + " SUNSET=" + format_fixed(*sun.sunset) +
          " (LT HOURS)";
+}
+
+// The columns of a row's record from first up to, but not including, end.
+std::string cut(const RowRecord& record, std::size_t first, std::size_t end) {
+  return std::string(record.data() + first, end - first);
 }
 
 }  // namespace
@@ -61,25 +83,24 @@
 // Only the first record leads with a control character; the other two continue its line, so their
 // first character is shown.
 std::vector<ConsoleRecord> row_records(const TableRow& row) {
+  RowRecord record;
+  put_row_record(row, record);
+  // The cuts leave no column out, so the three texts joined are the whole record.
   return {
-      {std::string(kRowLead) + format_integer(row.hour, kTimeFieldWidth) +
-           format_integer(row.minute, kTimeFieldWidth) + std::string(kRowGap) +
-           format_fixed(row.foe),
-       true},
-      {row.fof1 ? format_fixed(*row.fof1) : std::string(kFieldWidth, ' '), true},
-      {format_fixed(row.fof2), false},
+      {cut(record, 0, kFoe.end()), true},
+      {cut(record, kFof1.first, kFof1.end()), true},
+      {cut(record, kFof2.first, kFof2.end()), false},
   };
 }
 
 void put_row_record(const TableRow& row, RowRecord& record) {
-  char* at = std::copy(kRowLead.begin(), kRowLead.end(), record.data());
-  at = put_integer(row.hour, kTimeFieldWidth, at);
-  at = put_integer(row.minute, kTimeFieldWidth, at);
-  at = std::copy(kRowGap.begin(), kRowGap.end(), at);
-  at = put_fixed(row.foe, at);
-  // The blanks fill a whole field, which keeps foF2 under its heading when foF1 is empty.
-  at = row.fof1 ? put_fixed(*row.fof1, at) : std::fill_n(at, kFieldWidth, ' ');
-  put_fixed(row.fof2, at);
+  // The lead, the gap and the field of an empty foF1 keep these blanks.
+  record.fill(' ');
+  put_integer(row.hour, kTimeFieldWidth, record.data() + kHour.first);
+  put_integer(row.minute, kTimeFieldWidth, record.data() + kMinute.first);
+  put_fixed(row.foe, record.data() + kFoe.first);
+  if (row.fof1) put_fixed(*row.fof1, record.data() + kFof1.first);
+  put_fixed(row.fof2, record.data() + kFof2.first);
 }
 
 void put_lines(const std::vector<ConsoleRecord>& records, std::ostream& out) {
